In the scope dock, each show/hide switch and each display colour is described twice: once as a settings row, and again as a hand-written call that applies the saved value to the chart. The limits of 1 to 20 axis divisions are likewise written in two places that must change together. A setting added to one list and forgotten in the other appears on the page and does nothing. Please state each switch, each colour and the division limits once, for both the page and the chart. Saved keys, defaults, labels, row order and chart behaviour must stay as they are.

The dock's settings live in two parallel lists. scopeFamily() builds the rows, where pingShowRow() and pingColourRow() give each setting its id, key, default and label. applySettings() then reads the same ids back one at a time and calls the matching setter on the chart. Only the id constants connect the two lists, so the compiler cannot tell me when one list has an entry that the other lacks.

That matters because the failure is quiet. If somebody adds a ninth pingShowRow() and forgets the call in applySettings(), the page shows a switch, the value is kept under its key, and the chart never changes. The opposite mistake, a call without a row, reads an id that the table does not describe. In that case saved() probably returns an invalid QVariant, which converts to false or to colour 0.

The division limits have the same weakness, and the present comment admits it: lstDivisions holds 1 and 20, and the two std::clamp() calls repeat those numbers. Suppose the page maximum is raised to 40 and the clamps are overlooked. An operator could then choose 30 Y divisions, the value would be saved as 30, and applySettings() would still turn it into 20. Nothing would explain the difference.

I want one description per setting, used by both functions. For the switches, that is a table whose entries carry the id, key, default and label together with a function that applies a bool to the chart. For the colours, each entry carries the same descriptive fields and a pointer to the CRtdScopeDisplay setter. scopeFamily() loops over the tables to make rows, and applySettings() loops over them to make calls. A new entry then cannot be half finished.

The switches need functions and not plain member pointers, because their setters do not share a signature. setAxesVisible() takes a second argument of false, setDataAsPoints() takes 1 or 0 instead of a bool, and both legend switches call setLegendVisible() with an index. Captureless lambdas convert to an ordinary function pointer and can hold those differences. The two legend entries keep the qualified CGclGraph call, with 0 for the legend and 1 for the annotation.

The colours are more regular. All seven setters take one std::uint32_t, and every value passes through pingDispColour() first, so a member pointer is enough. Some of these setters belong to base classes of CRtdScopeDisplay, but a pointer to a base member converts implicitly to a pointer to a derived member. The setters that are virtual are still dispatched virtually through such a pointer, so the call reaches the same function as the direct call does today.

I considered a smaller remedy, which is to keep both lists and add a check that every id in the settings table is handled. That check would need a third list of handled ids, which can go stale in the same way. I also considered putting a setter into the row type itself, but SPingDispSettingDef is shared by the other ping-display docks, and this need is local to the scope. Tables inside the unnamed namespace solve it without touching any declaration.

Labels need some care. Today each label is a literal passed to tr(), and in a table it becomes a const char * that is translated later. I therefore wrap each one in QT_TRANSLATE_NOOP with the CQtScopeDisplay context, so that the text remains marked for extraction. The translation itself still happens in scopeFamily(), when the dock is constructed, and not during static initialisation, when no translator could be installed yet.

The background colour is the one irregular row: its load default is 0, while its page default is 0xFF000000. The other six colours leave the page default invalid, which means that the page uses the load default. I represent that with an nPageDefault of 0 and convert 0 back to an invalid QVariant when the row is made. No present colour asks for a page default of 0, so nothing is lost, and the margin row, whose load default is 0, still gets an invalid page default.

Order has to survive in both directions. The page lists the eight switches, then the division and range rows, then the colours, so I append the rows in exactly that sequence. On the chart side the present calls already run in table order, from the axes to the phase curve and from the foreground to the phase colour. Looping over the tables therefore repeats the same sequence, and the division and range code stays between the two loops.

The division and range rows remain written out, because they have different kinds, subgroups and limits and gain nothing from a loop. What they share is the pair of limits, so kMinDivisions and kMaxDivisions now feed both lstDivisions and the clamps. The comparison with getAxisDivisions() stays as well, so an unchanged count still skips the setAxisDivisions() calls.

Two inputs show that the results do not move. With a saved Y count of 50, the present line computes std::clamp(50, 1, 20), which is 20, and the new line computes the same 20 from the constants. With DataAsPoints saved as true, the present code calls setDataAsPoints(1), and the table's function receives true and also calls setDataAsPoints(1). A saved amplitude colour of 0xFF0000FF becomes 0x0000FF00 in pingDispColour() both before and after, and reaches setAmplitudeColor().

The benefit shows in the next change of this kind. If kMaxDivisions becomes 40, a count of 30 is offered by the page and also reaches the chart as 30, where today it would be cut to 20 unless both clamps were found. Likewise, a new colour cannot enter the table without somebody deciding on its setter, because the setter is a field of the entry, right beside the key and the label.

A test should pin down the table as a whole: the ids, keys, defaults and labels in their present order, with the background's separate page default checked explicitly. It should also save a non-default value for every switch and colour, call applySettings(), and look at the chart, since a pair of swapped setters would compile without complaint. Division counts of 0 and 50, giving 1 and 20, cover both ends of the clamp. Callers that use the pause and scaling slots are not affected, because none of this touches them.

@@ -22,6 +22,72 @@
 // first.
 QString tr(const char *szText) { return QCoreApplication::translate("CQtScopeDisplay", szText); }
 
+// The division counts the page offers; applySettings() keeps a saved count within them too.
+constexpr int kMinDivisions = 1;
+constexpr int kMaxDivisions = 20;
+
+// A switch of the "Show/Hide" group: its row on the page and what it does to the chart.
+struct SShowSwitch {
+    int nId;
+    const char *szKey;
+    bool bDefault;
+    const char *szLabel;
+    void (*pfnApply)(CRtdScopeDisplay &d, bool bOn);
+};
+
+// In page order, which is also the order in which the switches are applied. The qualified calls
+// select the CGclGraph version explicitly; their last argument picks the item: 0 for the legend,
+// 1 for the annotation.
+constexpr SShowSwitch kShowSwitches[] = {
+    {D::eAxes, "Axes", true, QT_TRANSLATE_NOOP("CQtScopeDisplay", "Axes"),
+     [](CRtdScopeDisplay &d, bool bOn) { d.setAxesVisible(bOn, false); }},
+    {D::eGrid, "Grid", true, QT_TRANSLATE_NOOP("CQtScopeDisplay", "Grid Lines"),
+     [](CRtdScopeDisplay &d, bool bOn) { d.setGridVisible(bOn); }},
+    {D::eLegend, "Legend", false, QT_TRANSLATE_NOOP("CQtScopeDisplay", "Legend"),
+     [](CRtdScopeDisplay &d, bool bOn) { d.CGclGraph::setLegendVisible(bOn, 0); }},
+    {D::eAnnotation, "Annotation", false, QT_TRANSLATE_NOOP("CQtScopeDisplay", "Annotation"),
+     [](CRtdScopeDisplay &d, bool bOn) { d.CGclGraph::setLegendVisible(bOn, 1); }},
+    {D::eDataAsPoints, "DataAsPoints", false,
+     QT_TRANSLATE_NOOP("CQtScopeDisplay", "Data As Points"),
+     [](CRtdScopeDisplay &d, bool bOn) { d.setDataAsPoints(bOn ? 1 : 0); }},
+    {D::eAmplitude, "Amplitude", true, QT_TRANSLATE_NOOP("CQtScopeDisplay", "Amplitude"),
+     [](CRtdScopeDisplay &d, bool bOn) { d.setAmplitudeVisible(bOn); }},
+    {D::eFiltAmplitude, "FiltAmplitude", true,
+     QT_TRANSLATE_NOOP("CQtScopeDisplay", "Filtered Amplitude"),
+     [](CRtdScopeDisplay &d, bool bOn) { d.setFiltAmplitudeVisible(bOn); }},
+    {D::ePhase, "Phase", true, QT_TRANSLATE_NOOP("CQtScopeDisplay", "Phase"),
+     [](CRtdScopeDisplay &d, bool bOn) { d.setPhaseVisible(bOn); }},
+};
+
+// A colour of the "Display Colours" group: its row on the page and the chart's setter for it.
+struct SColourSetting {
+    int nId;
+    const char *szKey;
+    std::uint32_t nDefault;
+    const char *szLabel;
+    void (CRtdScopeDisplay::*pfnSet)(std::uint32_t nColor);
+    std::uint32_t nPageDefault = 0; // 0: the page starts with nDefault
+};
+
+// In page order, which is also the order in which the colours are applied.
+constexpr SColourSetting kColourSettings[] = {
+    {D::eForegroundAC, "ForegroundAC", 0xFFD8D8D8u,
+     QT_TRANSLATE_NOOP("CQtScopeDisplay", "Foreground"), &CRtdScopeDisplay::setForeground},
+    {D::eBackgroundAC, "BackgroundAC", 0u, QT_TRANSLATE_NOOP("CQtScopeDisplay", "Background"),
+     &CRtdScopeDisplay::setBackground, 0xFF000000u},
+    {D::eMarginAC, "MarginAC", 0u, QT_TRANSLATE_NOOP("CQtScopeDisplay", "Margin"),
+     &CRtdScopeDisplay::setMarginColor},
+    {D::eGridAC, "GridAC", 0xFFF0F0F0u, QT_TRANSLATE_NOOP("CQtScopeDisplay", "Grid Lines"),
+     &CRtdScopeDisplay::setGridColor},
+    {D::eAmplitudeAC, "AmplitudeAC", 0xFF0000FFu,
+     QT_TRANSLATE_NOOP("CQtScopeDisplay", "Amplitude"), &CRtdScopeDisplay::setAmplitudeColor},
+    {D::eFiltAmplAC, "FiltAmplAC", 0xFF00FFFFu,
+     QT_TRANSLATE_NOOP("CQtScopeDisplay", "Filtered Amplitude"),
+     &CRtdScopeDisplay::setFiltAmplitudeColor},
+    {D::ePhaseAC, "PhaseAC", 0xFFFF0000u, QT_TRANSLATE_NOOP("CQtScopeDisplay", "Phase"),
+     &CRtdScopeDisplay::setPhaseColor},
+};
+
 CPingDisplayDock::SFamily scopeFamily()
 {
     using S = SDisplaySetting;
@@ -30,9 +96,7 @@
     const QString strStart = tr("Start Range");
     const QString strStop = tr("Stop Range");
     const QString strColours = tr("Display Colours");
-    // These limits are repeated as the clamp bounds in applySettings(), so the two places have to
-    // change together.
-    const QVariantList lstDivisions{1, 20};
+    const QVariantList lstDivisions{kMinDivisions, kMaxDivisions};
     // The order matters: applyRangeEnd() takes saved value 0 as automatic and 1 as fixed, and
     // ignores other values. Reordering or inserting entries would change what saved settings
     // select.
@@ -42,17 +106,12 @@
     oFamily.strGroup = QStringLiteral("Scope");
     oFamily.strPageTitle = tr("Scope Display Settings");
     oFamily.strPageObjectName = QStringLiteral("m_DockScope");
+    for (const SShowSwitch &oSwitch : kShowSwitches)
+        oFamily.vecTable.push_back(pingShowRow(oSwitch.nId, oSwitch.szKey, oSwitch.bDefault,
+                                               strShow, tr(oSwitch.szLabel)));
     // Each id here is what applySettings() uses to read the value back. The two range values are
     // stored as text and go through pingDispFloat() when applied.
-    oFamily.vecTable = {
-        pingShowRow(D::eAxes, "Axes", true, strShow, tr("Axes")),
-        pingShowRow(D::eGrid, "Grid", true, strShow, tr("Grid Lines")),
-        pingShowRow(D::eLegend, "Legend", false, strShow, tr("Legend")),
-        pingShowRow(D::eAnnotation, "Annotation", false, strShow, tr("Annotation")),
-        pingShowRow(D::eDataAsPoints, "DataAsPoints", false, strShow, tr("Data As Points")),
-        pingShowRow(D::eAmplitude, "Amplitude", true, strShow, tr("Amplitude")),
-        pingShowRow(D::eFiltAmplitude, "FiltAmplitude", true, strShow, tr("Filtered Amplitude")),
-        pingShowRow(D::ePhase, "Phase", true, strShow, tr("Phase")),
+    const std::vector<SPingDispSettingDef> vecAxisRows = {
         {D::eYDivisions,
          "YDivisions",
          S::kInt,
@@ -91,16 +150,14 @@
          strStop,
          tr("Range (s):"),
          {}},
-        pingColourRow(D::eForegroundAC, "ForegroundAC", 0xFFD8D8D8u, strColours, tr("Foreground")),
-        pingColourRow(D::eBackgroundAC, "BackgroundAC", 0u, strColours, tr("Background"),
-                      0xFF000000u),
-        pingColourRow(D::eMarginAC, "MarginAC", 0u, strColours, tr("Margin")),
-        pingColourRow(D::eGridAC, "GridAC", 0xFFF0F0F0u, strColours, tr("Grid Lines")),
-        pingColourRow(D::eAmplitudeAC, "AmplitudeAC", 0xFF0000FFu, strColours, tr("Amplitude")),
-        pingColourRow(D::eFiltAmplAC, "FiltAmplAC", 0xFF00FFFFu, strColours,
-                      tr("Filtered Amplitude")),
-        pingColourRow(D::ePhaseAC, "PhaseAC", 0xFFFF0000u, strColours, tr("Phase")),
     };
+    oFamily.vecTable.insert(oFamily.vecTable.end(), vecAxisRows.begin(), vecAxisRows.end());
+    for (const SColourSetting &oColour : kColourSettings) {
+        const QVariant vPageDefault
+            = oColour.nPageDefault != 0 ? QVariant(oColour.nPageDefault) : QVariant();
+        oFamily.vecTable.push_back(pingColourRow(oColour.nId, oColour.szKey, oColour.nDefault,
+                                                 strColours, tr(oColour.szLabel), vPageDefault));
+    }
     return oFamily;
 }
 } // namespace
@@ -144,18 +201,10 @@
         return;
     const CPingDispSettings &oSet = settings();
     CRtdScopeDisplay &d = *m_poDisplay;
-    d.setAxesVisible(oSet.saved(eAxes).toBool(), false);
-    d.setGridVisible(oSet.saved(eGrid).toBool());
-    // The qualified calls select the CGclGraph version explicitly. The last argument picks the
-    // item: 0 for the legend, 1 for the annotation.
-    d.CGclGraph::setLegendVisible(oSet.saved(eLegend).toBool(), 0);
-    d.CGclGraph::setLegendVisible(oSet.saved(eAnnotation).toBool(), 1);
-    d.setDataAsPoints(oSet.saved(eDataAsPoints).toBool() ? 1 : 0);
-    d.setAmplitudeVisible(oSet.saved(eAmplitude).toBool());
-    d.setFiltAmplitudeVisible(oSet.saved(eFiltAmplitude).toBool());
-    d.setPhaseVisible(oSet.saved(ePhase).toBool());
-    // The page offers 1 to 20; an edited file could ask for billions of ticks.
-    const int nY = std::clamp(oSet.saved(eYDivisions).toInt(), 1, 20);
+    for (const SShowSwitch &oSwitch : kShowSwitches)
+        oSwitch.pfnApply(d, oSet.saved(oSwitch.nId).toBool());
+    // The page keeps to the same limits; an edited file could ask for billions of ticks.
+    const int nY = std::clamp(oSet.saved(eYDivisions).toInt(), kMinDivisions, kMaxDivisions);
     // Axes 2 and 3 share the Y setting and are set together, so comparing axis 2 stands for both.
     // A saved 0 becomes 1 and a saved 50 becomes 20 before the comparison; an unchanged count
     // skips both calls.
@@ -163,20 +212,15 @@
         d.setAxisDivisions(2, nY, false);
         d.setAxisDivisions(3, nY, true);
     }
-    const int nX = std::clamp(oSet.saved(eXDivisions).toInt(), 1, 20);
+    const int nX = std::clamp(oSet.saved(eXDivisions).toInt(), kMinDivisions, kMaxDivisions);
     if (nX != d.getAxisDivisions(0))
         d.setAxisDivisions(0, nX, true);
     // Each call resets the zoom when its choice is valid, so applying any setting, even a colour,
     // also ends a zoom made by dragging.
     applyRangeEnd(eStartRange, eStartRngVal, true);
     applyRangeEnd(eStopRange, eStopRngVal, false);
-    d.setForeground(pingDispColour(oSet.saved(eForegroundAC)));
-    d.setBackground(pingDispColour(oSet.saved(eBackgroundAC)));
-    d.setMarginColor(pingDispColour(oSet.saved(eMarginAC)));
-    d.setGridColor(pingDispColour(oSet.saved(eGridAC)));
-    d.setAmplitudeColor(pingDispColour(oSet.saved(eAmplitudeAC)));
-    d.setFiltAmplitudeColor(pingDispColour(oSet.saved(eFiltAmplAC)));
-    d.setPhaseColor(pingDispColour(oSet.saved(ePhaseAC)));
+    for (const SColourSetting &oColour : kColourSettings)
+        (d.*oColour.pfnSet)(pingDispColour(oSet.saved(oColour.nId)));
 }
 
 void CQtScopeDisplay::addContextMenuEntries(QMenu *poMenu)
